The GameBehaviour tests leave several documented rules undecided. Tagged children are compared only while sibling order equals creation order, LookAt is tried only with targets ahead or to the side, and the pointer test involves one canvas and an image that never moves. A helper could break its documented rule and still pass. Extend the cases so that they also settle sibling order, the starting object being left out, doubled draws with different offsets and an empty range, targets behind, other canvases, moved or non-target images, and depth-first name search. Existing checks stay, and the helpers do not change.

The header of GameBehaviour states fairly precise rules: tagged children come in child order, the three-argument UniqueRandomNumber ignores its offset, LookAt faces the target on the ground plane, and the pointer test asks the raycaster of the given canvas. The tests touch each of these helpers, but several inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ.

LookAt shows this best. The present table expects the yaws 0, 90, -90 and 45, so no target lies behind the viewer. Suppose LookAt computed the arc tangent of dx / dz instead of using the signs of both. For the target (1, 9, 1) the ratio is 1 and the yaw is 45, as expected. With a dz of 0 the division gives plus or minus infinity, hence 90 or -90, also as expected. All four rows would accept that mistake.

With targets behind, the mistake shows. From the origin to (3, 0, -3) the ratio is -1, so the faulty version yields -45 and a facing of about (-0.707, 0, 0.707). The right yaw is 135, and the facing is about (0.707, 0, -0.707). Straight back, to (0, 0, -2), the faulty version yields 0 instead of 180. The third row goes from (2, 8, 2) to (1, 0, 1) and expects -135, which also covers a viewer that stands higher than its target. The loop already compares facing vectors, so the table can grow without a new comparison, and 180 and -180 need no special treatment.

For tagged children, the present check expects a and then c, which is both the order of creation and the order of the siblings. Moving c to the front with SetAsFirstSibling separates the two: a result in child order becomes c, a, while one in creation order stays a, c. The same hierarchy offers a second useful question. Object a carries the tag Enemy itself and has one child with that tag, so asking about a must give the child alone. An implementation that includes the object it was asked about would return two entries there.

The two-argument random draw has a case with a single free number, which makes the result predictable. The doubled form deserves the same treatment, because it has one more way to go wrong: it can compare the number before doubling with a list that holds doubled numbers. With 6, 0 and 2 taken and a range of 4, the right draw is 4. A version that checks the undoubled 2 finds it in the list and can never produce 4, so the check fails whatever the random sequence is.

I run that case with the offsets 0, 7 and -3, because the header says that the offset is unused. Each round needs a fresh list, since the draw appends to it and a second round on the same list would find the range used up. The empty range also gets a three-argument request next to the existing two-argument one. The existing check that the list is still empty then covers both forms, as it comes after both calls.

The pointer test claims by its name that only the canvas's own graphics count, yet it has a single canvas. A helper that turned away a null canvas and otherwise asked for any UI hit at the position would satisfy it. I add a test with a second, empty canvas: the centre point (270, 480) is a hit for the canvas that holds the image and must be none for the empty one. The same test switches raycastTarget off on the image, which by the contract of Graphic lets the pointer through, and then on again. The last step shows that the false result came from the flag and not from a scene that had stopped working.

The present miss at (270, 700) varies only the height. The image is 100 wide and sits at the centre, so it covers 220 to 320 across; (330, 480) must therefore miss and (310, 520) must hit. Then I move the image up by 220, which puts its centre at y 700. The two points used before swap their answers: 700 becomes a hit and 480 a miss. That pins the test to the current rectangle instead of to a remembered one. I step a frame after each change so that the checks do not depend on when the UI takes it over.

For the name search, the present checks follow the visited path through leaf, branch and inner, and they cover a childless and a null start. Nothing in these lines has two objects with the same name, so they do not say which one wins. I build a small tree with a branch that holds a "twin", followed by a direct child also named "twin". Depth-first search in sibling order returns the nested one, while a search that looks at all direct children first would return the direct one.

Moving the direct twin to the front then makes it the first match, while a search that starts at the branch still finds the nested one. I also ask for the starting object's own name and expect null, because the header speaks of the children visited. I do not assert the log for a search that succeeds. The present log check covers a search that visits three children, and whether the matching child is logged before the return would still have to be checked, so I leave that open instead of turning a guess into an expectation.

I considered putting everything into the existing test bodies, since most of the objects are already there. For the tagged children, the draws and the yaws that works well, because the new checks reuse the same setup. For the canvases and the twins I prefer separate tests: a second canvas or a duplicate name in the old setups would blur what the old checks prove, and a failure in a separate test names the broken rule directly.

The expectations come from the declared contracts and from the results that the present tests already rely on, such as the 540 x 960 screen. No helper changes, and no existing check is loosened or dropped. One object of the tag test gets a variable name so that the new check can refer to it; beyond that, the existing setups keep their shape.

@@ -49,9 +49,14 @@
     GameObject* c = Child("c", root, "Enemy");
     // This grandchild has the right tag and the next child has a tag that merely begins with it;
     // neither may be in the result.
-    Child("deep", a, "Enemy");
+    GameObject* deep = Child("deep", a, "Enemy");
     Child("near", root, "Enemy2");
     EXPECT_EQ(GameBehaviour::FindObjectsWithTagInChild(root, "Enemy"), (std::vector<GameObject*>{a, c}));
+    // Here the parent has the tag as well, but only its child belongs in the result.
+    EXPECT_EQ(GameBehaviour::FindObjectsWithTagInChild(a, "Enemy"), (std::vector<GameObject*>{deep}));
+    // The order is that of the siblings, which until this move is also the order of creation.
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GameBehaviour::FindObjectsWithTagInChild(root, "Enemy"), (std::vector<GameObject*>{c, a}));
     // Tags are compared with upper and lower case kept apart, and no match gives an empty list.
     EXPECT_TRUE(GameBehaviour::FindObjectsWithTagInChild(root, "enemy").empty());
 }
@@ -90,6 +95,8 @@
     std::vector<int> none;
     // An empty range fails on the first request and must not add the -1 to the list.
     EXPECT_EQ(GameBehaviour::UniqueRandomNumber(0, none), -1);
+    // The offset does not widen the range, so the doubled form has nothing to draw either.
+    EXPECT_EQ(GameBehaviour::UniqueRandomNumber(0, 7, none), -1);
     EXPECT_TRUE(none.empty());
 }
 
@@ -98,6 +105,14 @@
     // Only 2 is left, which makes the random draw predictable.
     EXPECT_EQ(GameBehaviour::UniqueRandomNumber(4, list), 2);
     EXPECT_EQ(list, (std::vector<int>{0, 1, 3, 2}));
+    // The doubled form has to look for the doubled number in the list: 4 is free here, although the 2
+    // it is made from is taken. The offset is unused, so every value of it gives the same draw.
+    for (int offset : {0, 7, -3}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<int> evens{6, 0, 2};
+        EXPECT_EQ(GameBehaviour::UniqueRandomNumber(4, offset, evens), 4);
+        EXPECT_EQ(evens, (std::vector<int>{6, 0, 2, 4}));
+    }
 }
 
 TEST_F(GameBehaviourTest, LookAtIsTheGroundYawTowardTheTarget) {
@@ -113,6 +128,11 @@
         {{0, 0, 0}, {2, 0, 0}, 90},
         {{1, 0, 1}, {0, 0, 1}, -90},
         {{0, 0, 0}, {1, 9, 1}, 45},
+        // Targets behind: the ratio dx / dz alone would turn these to 0, -45 and 45, so the signs of
+        // both have to count. The last one also looks down from a height of 8.
+        {{0, 0, 0}, {0, 0, -2}, 180},
+        {{0, 0, 0}, {3, 0, -3}, 135},
+        {{2, 8, 2}, {1, 0, 1}, -135},
     };
     for (const Case& c : cases) {
         // Forward turned by the yaw must be (sin, 0, cos). Comparing the turned vector avoids
@@ -154,8 +174,36 @@
     // The box is 100 high around the centre, so it covers 430 to 530; 700 is still on the canvas
     // but misses the image.
     EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {270, 700}));
+    // Across, the box covers 220 to 320.
+    EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {330, 480}));
+    EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {310, 520}));
+    // Moved up by 220 the box is centred on 700, so the first two points swap their answers.
+    static_cast<engine::RectTransform*>(image->transform())->SetAnchoredPosition({0, 220});
+    h.Step();
+    EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {270, 700}));
+    EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {270, 480}));
     // No canvas counts as no hit.
     EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(nullptr, {270, 480}));
+}
+
+TEST_F(GameBehaviourTest, PointerOverUIObjectIgnoresOtherCanvasesAndNonTargets) {
+    engine::Canvas* canvas = engine::UIFactory::CreateCanvas("canvas");
+    engine::Canvas* empty = engine::UIFactory::CreateCanvas("empty");
+    engine::EventSystem::GetOrCreate();
+    engine::Image* image = engine::UIFactory::CreateImage("box", canvas->transform());
+    static_cast<engine::RectTransform*>(image->transform())->SetSizeDelta({100, 100});
+    h.Step();
+    // Both canvases span the screen, but the image under the pointer belongs to the first one.
+    EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {270, 480}));
+    EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(empty, {270, 480}));
+    // A graphic that is no raycast target lets the pointer through.
+    image->raycastTarget = false;
+    h.Step();
+    EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {270, 480}));
+    // Switched back it is hit again, so the miss came from the flag.
+    image->raycastTarget = true;
+    h.Step();
+    EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {270, 480}));
 }
 
 TEST_F(GameBehaviourTest, GetChildTransformStopsAtTheFirstChildWithChildren) {
@@ -185,4 +233,21 @@
     EXPECT_EQ(GameBehaviour::GetChildTransform(nullptr, "x"), nullptr);
 }
 
+TEST_F(GameBehaviourTest, GetChildTransformGoesDepthFirstInSiblingOrder) {
+    GameObject* root = Child("root", nullptr);
+    GameObject* branch = Child("branch", root);
+    // Two objects share a name: one inside the branch, one beside it.
+    GameObject* nested = Child("twin", branch);
+    GameObject* direct = Child("twin", root);
+    // The search covers children only, so the start is not found by its own name.
+    EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "root"), nullptr);
+    // The branch comes first and is searched to the bottom before the twin beside it is looked at.
+    EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "twin"), nested->transform());
+    // Moved ahead of the branch, the direct child is the first match.
+    direct->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "twin"), direct->transform());
+    // A search from the branch does not see the branch's siblings.
+    EXPECT_EQ(GameBehaviour::GetChildTransform(branch->transform(), "twin"), nested->transform());
+}
+
 }  // namespace
